The window layout kept between runs records whether the toolbar is shown but not which edge it is docked to, so a toolbar moved to another side is back at its design edge after a restart. Remember the docked edge and restore it at the next start.

Today the layout values hold the geometry, the two toggles, the splitter sizes and the column widths. For the toolbar there is only `kToolbar`, which stores whether `PMenuBrae_Toolbar` is checked. The geometry does not help, because `saveGeometry` covers the window itself and not the toolbars docked in it. If the user docks `TBarMain` on the left, `Save` writes nothing about that, and `RestoreFrame` has nothing to read, so the toolbar starts at its design edge.

I store the result of `toolBarArea` as a number under a new key in the same group, and move the toolbar with `addToolBar`, which relocates a toolbar that the window already manages. `QMainWindow::saveState` is the obvious alternative, but it identifies toolbars by object name and also stores their visibility, which `kToolbar` already decides. The edge belongs in `RestoreFrame`, because that runs before the window is first shown and the user therefore sees no jump. I apply it before the toggles, so the toolbar handler still has the last word on the toolbar's state.

With the toolbar docked left, `Save` now also writes 1, the value of `Qt::LeftToolBarArea`, and the next `RestoreFrame` moves the toolbar there; at present it stays at the design edge, say the top. A settings file without the new key reads as 0, which matches no edge, so the toolbar is not moved. A damaged value such as 7 matches none of the four edges either. An edge that the toolbar does not allow is skipped, and so is the edge where it already sits. A floating toolbar probably reports no area, in which case it comes back at its design edge.

A `QToolBar` is movable by default, but I still have to check that the window's setup does not fix this one in place; if it does, the stored edge is simply always the design one. A test should dock the toolbar left, save, restore into a fresh window and expect the left area, with the toolbar both shown and hidden. It should also check that a missing key and the value 7 leave the design edge alone. The return value of `RestoreFrame` still depends on the geometry alone, so callers that test it get the same answer.

@@ -1,6 +1,6 @@
 /*
  * Saves the main window's layout in the "Window" settings group and puts it back in two steps.
- * RestoreFrame reads the geometry and the two toggle actions, and RestoreLists reads the splitter
+ * RestoreFrame reads the geometry, toolbar edge and two toggles, and RestoreLists the splitter
  * sizes and column widths, so each can be called at its own moment. Each restore opens its own
  * WindowSettings object, already inside the group. Sizes are stored as lists of number texts and
  * are used only when every entry reads back as a plausible size. Save collects every value first,
@@ -26,6 +26,7 @@
 const QString kGroup = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kToolbar = QStringLiteral("Toolbar");
+const QString kToolbarArea = QStringLiteral("ToolbarArea");
 const QString kGridLines = QStringLiteral("GridLines");
 const QString kSplitter = QStringLiteral("Splitter");
 const QString kFollowSplitter = QStringLiteral("FollowSplitter");
@@ -113,6 +114,15 @@
     // An empty value skips restoreGeometry, and a false result from it also counts as not
     // restored.
     const bool restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
+    // The edge is kept as its Qt::ToolBarArea number. A missing key reads as 0, which is no edge;
+    // then, or when the edge is unknown or not allowed, the toolbar stays where it is.
+    const int storedEdge = settings.value(kToolbarArea).toInt();
+    for (const Qt::ToolBarArea edge : {Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                       Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        if (storedEdge == edge && window.TBarMain->isAreaAllowed(edge)
+            && window.toolBarArea(window.TBarMain) != edge)
+            window.addToolBar(edge, window.TBarMain);
+    }
     // A missing key leaves the action's design state untouched.
     if (settings.contains(kToolbar)) {
         window.PMenuBrae_Toolbar->setChecked(settings.value(kToolbar).toBool());
@@ -144,6 +154,7 @@
     const QList<std::pair<QString, QVariant>> values = {
         {kGeometry, window.saveGeometry()},
         {kToolbar, window.PMenuBrae_Toolbar->isChecked()},
+        {kToolbarArea, static_cast<int>(window.toolBarArea(window.TBarMain))},
         {kGridLines, window.PMenuBrae_ShowGirdLine->isChecked()},
         {kSplitter, numbers(window.Splitter1->sizes())},
         {kFollowSplitter, numbers(window.FollowSplitter->sizes())},
